In the capture viewer's search dialogue, a search that F1 interrupts is not continued properly. When F1 stops a backward search, the next B starts again at the record found last, so a long capture is searched from the same place each time. When F1 stops the first search and F then reaches the end of the capture without a hit, the operator sees nothing, although an uninterrupted search reports NOT FOUND. B should go on from where the backward search was stopped, and a resumed search that finds the text nowhere should report that and end.

The dialogue in `search()` keeps its place in two local variables. `m` is the record found last, 0 while there is none, and `forwardFrom` is the record where the next forward search starts. The `show` lambda updates both when a record is found, and the F branch also sets `forwardFrom` to `r.stoppedAt` when the search was interrupted. So the forward direction already remembers where F1 stopped it.

The B branch has no counterpart. It passes the result of `findBackward` straight to `show`, which only looks at `r.found`. If the search was interrupted, `found` is 0 and `stoppedAt` is dropped with the temporary result. The next B computes its start as `m > 0 ? m : forwardFrom` again, which is the same value as before. An operator who stops a backward search to think, or by mistake, therefore pays for the whole distance again.

The second problem is in how an empty result is reported. The NOT FOUND message depends on `first`, the result of the very first `findForward`. If F1 stops that first search, the check is passed over and the key loop begins. A later F that runs to the end without a hit gives a result with `found` 0 and no interruption, and neither `show` nor the F branch does anything with it. The bar is drawn again and the operator cannot tell whether the text is absent.

A concrete case for B: with `rows_` at 24 the window is 22 records. Suppose record 500 was found last and F1 stops the backward search when record 300 would be next. Today the next B calls `findBackward` with 500 again and starts over with records 478 to 499. I want it to start with the window that contains record 300, which is 280 to 301, and this means calling `findBackward` with 302.

The tempting fix is to store `stoppedAt` and pass it as the new starting record, as the forward side does. That would be wrong here. `findBackward` searches each window from its first record on, so when it stops at 300 the records 300 and 301 are still unsearched, and a backward search from 300 would begin with the window 278 to 299 and skip them. A hit in record 301 would be lost silently, which is worse than repeating work.

Instead I compute the end of the interrupted window. The windows lie at multiples of the window size before the starting record, so the new start is `from - (from - 1 - r.stoppedAt) / window_ * window_`. For 500 and 300 the integer division gives 199 / 22 = 9, and 500 - 198 is 302. Records 280 to 299 are searched a second time, but they hold no hit, so the next record found is the same one an uninterrupted search would give. I accept repeating less than one window, because searching only its remainder would need a separate forward search over the rest of the window before going back.

The division makes the window size matter in a new way. `rows_` is only guaranteed to be at least 1, so `rows_ - 2` can be 0 or negative, and 0 would be a division by zero. I therefore keep the size in a constant member `window_` that is at least 1 and use it both for `findBackward` and for the calculation. For the usual 24 rows it is still 22.

The position now has three parts, and several functions have to change it, so I make them members: `found_`, `forwardFrom_` and `backwardFrom_`. `showFound` already stores the last record it shows in `lastShown_`, only so that the lambda can add 1 to it. It can set all three directly, and `lastShown_` is no longer needed. This also guarantees that any new hit discards an older interrupted position in both directions, which is right because both directions then start from the lines on the screen.

The two directions become `searchForward` and `searchBackward`. `searchForward` serves the first search as well as each F, so the absence of the text is decided in one place: the search was not interrupted and `found_` is still 0. Because the first search starts at record 1 and each resumed one starts at the record that was next, reaching the end in that state means that the whole capture has been searched. It then shows the existing message and returns false, and `search()` returns just as it does today for an uninterrupted first search. If something was found earlier, an F without a further hit leaves the dialogue open as before, because the text does exist.

One example for that case: a capture of 2400 records does not contain TOTAL, and F1 stops the first search when record 1000 would be next. Today F searches records 1000 to 2400, finds nothing, and the bar simply returns. With the change the same F ends with "TOTAL - NOT FOUND" and leaves the search. If F1 stops it again at 1800, `forwardFrom_` becomes 1800 and the dialogue stays open.

B before any hit needs a defined start too. At present it uses `forwardFrom`, so after the first search I set `backwardFrom_` to `forwardFrom_` when `found_` is 0. I do this once and not after each interrupted F, because a later F would otherwise overwrite the place where a backward search was stopped. The records a later F passes over without a hit do not need to be searched backward, so nothing is missed.

Tests should drive the dialogue with scripted keys. One should stop a backward search in the middle of a window, with a hit among the records of that window not yet searched, and check that the next B shows that hit; this separates the window calculation from the naive use of `stoppedAt`. Another should check that the records of later windows are not read again. A third should interrupt the first search for an absent text and expect the NOT FOUND message after F, and a fourth should check that F past the last hit still keeps the dialogue open.

@@ -17,7 +17,8 @@
       : d_(d),
         s_(d.context().state),
         sc_(d.context().screen()),
-        rows_(std::max(s_.screen.lastRow, 1)) {}
+        rows_(std::max(s_.screen.lastRow, 1)),
+        window_(std::max(rows_ - 2, 1)) {}
 
   void run() {
     if (!d_.flushCapturePage()) return;
@@ -110,6 +111,7 @@
   }
 
   // Records m .. m + lastRow - 2 from row 1, every occurrence of the text in bright white.
+  // The search goes on from here: forward after the lines shown, backward before record m.
   void showFound(int m, const std::string& text) {
     paint(sc_, colour::kText);
     sc_.cls();
@@ -131,7 +133,9 @@
       }
     }
     paint(sc_, colour::kText);
-    lastShown_ = last;
+    found_ = m;
+    forwardFrom_ = last + 1;
+    backwardFrom_ = m;
   }
 
   // True when F1 was pressed during a search; F2/F3 end the report.
@@ -159,10 +163,33 @@
     return code;
   }
 
+  // Searches forward from the place reached and shows the record found.  Stopped by F1, the
+  // next forward search goes on at the record not searched yet.  False when the end is reached
+  // and the capture holds the text nowhere (the message has been shown).
+  bool searchForward(const std::string& text) {
+    const SearchResult r = findForward([this](int m) { return translate(record(m)); },
+                                       forwardFrom_, pages_ * rows_, text,
+                                       [this] { return interrupted(); });
+    if (r.found > 0) showFound(r.found, text);
+    if (r.interrupted()) forwardFrom_ = r.stoppedAt;
+    if (found_ > 0 || r.interrupted()) return true;
+    d_.showMessage(text + " - NOT FOUND");
+    return false;
+  }
+
+  // Searches backward from the place reached and shows the record found.
+  void searchBackward(const std::string& text) {
+    const int from = backwardFrom_;
+    const SearchResult r = findBackward([this](int m) { return translate(record(m)); }, from,
+                                        window_, text, [this] { return interrupted(); });
+    if (r.found > 0) showFound(r.found, text);
+    // A window is searched from its first record on, so the records after the stop are still
+    // to be searched: the next backward search begins with the whole window F1 stopped in.
+    if (r.interrupted())
+      backwardFrom_ = from - (from - 1 - r.stoppedAt) / window_ * window_;
+  }
+
   void search() {
-    const int total = pages_ * rows_;
-    auto line = [&](int m) { return translate(record(m)); };
-    auto stop = [&] { return interrupted(); };
     for (;;) {
       const std::string prompt = "ENTER SEARCH (F1 Key - EXIT SEARCH) =>";
       bar(s_.screen.leftColumn, prompt);
@@ -174,34 +201,17 @@
       if (code == keycode::kF1) return;
       const std::string text = searchTextOf(field);
       if (text.empty()) continue;
-      const SearchResult first = findForward(line, 1, total, text, stop);
-      if (first.found == 0 && !first.interrupted()) {
-        d_.showMessage(text + " - NOT FOUND");
-        return;
-      }
-      // The record found last (0 while none is) and where a forward search goes on: after the
-      // lines shown, or where F1 stopped the search.
-      int m = 0;
-      int forwardFrom = first.stoppedAt;
-      auto show = [&](const SearchResult& r) {
-        if (r.found > 0) {
-          m = r.found;
-          showFound(m, text);
-          forwardFrom = lastShown_ + 1;
-        }
-      };
-      show(first);
+      found_ = 0;
+      forwardFrom_ = 1;
+      if (!searchForward(text)) return;
+      // F1 stopped the first search before a hit: backward starts where it stopped.
+      if (found_ == 0) backwardFrom_ = forwardFrom_;
       for (;;) {
         bar(15, "F-FORWARD    B-BACKWARD    E-END SEARCH");
         const std::string key = ask(false);
         if (d_.lastKeyCode() == keycode::kF1 || letter(key) == 'E') return;
-        if (letter(key) == 'F') {
-          const SearchResult r = findForward(line, forwardFrom, total, text, stop);
-          show(r);
-          if (r.interrupted()) forwardFrom = r.stoppedAt;
-        }
-        if (letter(key) == 'B')
-          show(findBackward(line, m > 0 ? m : forwardFrom, rows_ - 2, text, stop));
+        if (letter(key) == 'F' && !searchForward(text)) return;
+        if (letter(key) == 'B') searchBackward(text);
       }
     }
   }
@@ -211,7 +221,13 @@
   Screen& sc_;
   const int rows_;
   int pages_ = 0;
-  int lastShown_ = 0;
+  // Records in one window of a backward search.
+  const int window_;
+  // The place of the search: the record found last (0 while none is), the record a forward
+  // search starts at and the record a backward search starts before.
+  int found_ = 0;
+  int forwardFrom_ = 1;
+  int backwardFrom_ = 1;
 };
 
 void runCaptureViewer(CapturedPages& pages) { CaptureViewer(pages).run(); }
